The face change test looks up the running push twice with the same cast and null check, and the two copies have drifted. The push to the download face is checked for type, direction and duration, but the one back to the buttons only for direction. Both should get the same checks, stated once, so that a wrong transition on the way back cannot slip through.

The test reads the running transition from the menu's layer in two places. After `showDownAnimated(true)` it casts the animation under that method's name to `ui::Transition`, stops if the result is null, and then compares `type`, `subtype` and `duration`. After `showMenuAnimated(true)` it repeats the cast and the null check with another key, reusing the same `push` variable, but compares only `subtype`. The key and the direction are the only things meant to differ, yet the reader has to compare both copies to find that out, and the second copy has lost two of the checks.

I put the lookup and the comparisons into a local lambda, `expectPush`, which takes the name of the starting method and the expected subtype. A member of the fixture would also work, but the lambda keeps the checks right where this test uses them, and I see no need to offer them to other tests. `ZELCellMenu` declares one private `push` that takes a direction and a key, and its header describes face changes as 0.3 s push transitions. Both directions therefore should satisfy the same type and duration checks, and the product code needs no change.

The null check needs some care. `ASSERT_NE` returns only from the function that contains it, so inside a lambda it no longer ends the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing push, or an animation of another kind under that key, still stops the test at that point as it does today. A failure inside the lambda would also report the same line for either call, so `SCOPED_TRACE` adds the method name to the message.

Suppose `showMenuAnimated(true)` attached a `Transition` of type `Fade`, with subtype `FromLeft` and a duration of 0.2. Under the present lines the cast succeeds and `FromLeft` matches, so the transition checks pass, and the later `advance(0.31)` is long enough to cover 0.2 s as well. Under the new lines the same transition fails twice, once on `Fade` against `Push` and once on 0.2 against 0.3. For the transition that the header describes, a push of 0.3 s from the left, both versions pass. The call for `showDownAnimated` expects `FromRight`, `Push` and 0.3, which is exactly what is compared there now.

The order of events has to stay as it is. Each call to `expectPush` comes directly after the method that starts the push and before the clock moves, because a finished animation is probably removed from the layer. The checks of `content()` and of the label text that follow do not use the `push` variable, so it can live inside the lambda. The explanation of what a null cast means moves there too, next to the cast it describes.

@@ -111,14 +111,22 @@
     // The face starts at the content view's origin; the menu's own y of 100 plays no part here.
     EXPECT_EQ(menu->viewOnlineSMS->frame(), (ui::Rect {0, 0, 320, 40}));
 
+    // The push sits on the menu's layer, under the name of the method that started it. Both
+    // directions differ only in that name and in the side the new face comes from.
+    const auto expectPush = [this](const char* startedBy, ui::TransitionSubtype from) {
+        SCOPED_TRACE(startedBy);
+        // The cast gives null for a missing animation and for one of another kind alike.
+        const auto push
+            = std::dynamic_pointer_cast<ui::Transition>(menu->layer().animationForKey(startedBy));
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(push->type, ui::TransitionType::Push);
+        EXPECT_EQ(push->subtype, from);
+        EXPECT_EQ(push->duration, 0.3);
+    };
+
     menu->showDownAnimated(true);
-    // The push sits on the menu's layer, under the name of the method that started it. The cast
-    // gives null for a missing animation and for one of another kind alike.
-    auto push = std::dynamic_pointer_cast<ui::Transition>(menu->layer().animationForKey("showDownAnimated"));
-    ASSERT_NE(push, nullptr);
-    EXPECT_EQ(push->type, ui::TransitionType::Push);
-    EXPECT_EQ(push->subtype, ui::TransitionSubtype::FromRight);
-    EXPECT_EQ(push->duration, 0.3);
+    // An ASSERT inside the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectPush("showDownAnimated", ui::TransitionSubtype::FromRight));
     // The faces are already exchanged while the push still runs; only the touches wait for its
     // end.
     EXPECT_EQ(content(), (std::vector<ui::View*> {menu->viewDown.get()}));
@@ -135,9 +143,7 @@
     // Showing the buttons puts the progress back to 0, so the 0.6 set just before must not survive
     // in the label.
     menu->showMenuAnimated(true);
-    push = std::dynamic_pointer_cast<ui::Transition>(menu->layer().animationForKey("showMenuAnimated"));
-    ASSERT_NE(push, nullptr);
-    EXPECT_EQ(push->subtype, ui::TransitionSubtype::FromLeft);
+    ASSERT_NO_FATAL_FAILURE(expectPush("showMenuAnimated", ui::TransitionSubtype::FromLeft));
     EXPECT_EQ(content(), (std::vector<ui::View*> {menu->viewDown.get(), menu->viewOnlineSMS.get()}));
     EXPECT_EQ(menu->lblProcess->text(), "下载中 0%") << "the progress starts again";
     advance(0.31);
